The tests that read subtitle cues directly compare times and the place of an error, and even the second cue's end time goes unchecked. No direct check covers the line a cue starts on or its separate text lines. A reader that joined two text lines, or reported a wrong start line, could therefore only be noticed through a parser built on it, if at all.

Please have whole cues checked directly: both times, the start line, and the text lines in file order, trimmed and without formatting tags. Also pin that an error belongs to file 0 when no file index is given.

`readCues` returns a `CueList`, and each `Cue` in it carries four things: `start`, `end`, `line` and `lines`. The direct test of times looks at the first two only. It compares `start` and `end` for the first cue, then `start` for the second cue, and stops there. The second cue's end is in the input as 123:00:01,000, yet nothing compares it.

The two members left out are part of the reader's contract. `line` is the line the cue starts on, meaning its number or, when there is no number, its time line. `lines` holds the text without tags and trimmed, with lines left empty by that dropped. The parsers that turn cues into sentence pairs probably depend on both, since a pair reports a source line and its text comes from the cue.

Testing these members only through a parser is weaker than testing them directly. A parser can combine several text lines into one sentence, and after that the result no longer shows whether the reader kept the lines apart. A failure there also points at the parser first, although the fault may be in the reader.

Take the cue from 00:00:01,000 to 00:00:03,000 whose text is "I like" on one line and "apples." on the next. Suppose the reader wrongly returned a single line, "I like apples.". The present time comparisons have nothing to say about that, because both times are still right. With the new table the expected text is `1000-3000@1[I like/apples.]`, the actual text would be `1000-3000@1[I like apples.]`, and the case fails with both strings in the message.

The second cue in the times test is a smaller example of the same gap. Its start is 123 hours, or 442,800,000 ms, and its end is one second later, or 442,801,000 ms. If the reader copied the start into the end, the present lines would still pass. One more comparison, against `(123LL * 3600 + 1) * 1000`, catches it. I write the value as arithmetic because the neighbouring expectations are written that way.

For the comparison itself I want one string per cue list. The included summary helpers already describe pairs, skipped lines and errors as short texts, with entries separated by "; " and the line number after an "@". A `cuesOf` function in the same notation fits them well, and a table of cases then needs only a name, an input and an expected string. Checking each member with its own assertion would need an index and a size check in every case.

`cuesOf` writes the start, a hyphen, the end, "@" with the line, and then the text lines in brackets separated by slashes. The brackets make a stray space at either end of a text line show up in a failure message. The slash is ambiguous if a text line contains one itself, so none of the expected text lines does. The function stays local to this test because it describes cues, which the shared summary does not deal with.

The cases follow the contract one point at a time. One keeps two text lines apart, and another puts a Chinese line before an English one to pin that the reader leaves the file's order alone. One has spaces and a tab around the text, one has spaces inside an italic tag, and one has a line made up of nothing but a pair of tags, which has to disappear rather than remain as an empty entry.

The case with spaces inside the tag deserves its own row. If the reader trimmed first and took the tags out afterwards, `<i> Hi </i>` would become " Hi " with both spaces left in. The expected `[Hi]` requires the finished line to be trimmed, whichever way the reader gets there. The opposite risk is removing too much, so another case keeps `<br>` and a lone `<` in the text.

For the start line I use cue numbers that differ from the line numbers. Cues numbered 7 and 12 start on lines 1 and 5, so a reader that put the cue number into `line` would produce `@7` and `@12` and fail. A second case leaves the numbers out altogether, and there the time lines themselves, 1 and 4, are the starts. That case also writes its times with points, so 00:00:02.500 has to come out as 2500.

Three more cases cover the shape of the file. One uses Windows line ends, where a carriage return must not end up in the text. One has position fields after the end time, which must not become a text line. The last has the next cue's number directly after the previous text with no blank line between them, so the number 2 must start a new cue on line 4 instead of joining the first cue's text. An empty input completes the table with an empty summary.

I leave out a cue that has a time line but no text. The contract says what `lines` contains, but it does not say whether such a cue stays in the list with no lines or is dropped by the reader. Expecting either would pin a choice that still has to be checked, and the purpose here is to hold the reader to what it already promises.

Each case also expects `list.error` to be empty. I use `EXPECT_FALSE` there rather than `ASSERT_FALSE`, so a failing case still prints the cues that were read, and comparing the strings is safe whatever the list holds. The suite gets its own fixture name, `CueReading`, because googletest does not allow one suite to mix `TEST` and `TEST_P`. The case names contain only letters, as its parameter names require.

The error test passes 1 as the file index and expects 1 back. That says nothing about a call without an index, where the declared default is 0, the only or the English file. I read the same "oops" input without the index and expect file 0 and line 1, so the default and the explicit index are pinned side by side. The opening comment of the tests should mention start lines and text lines too, since it describes what the tests cover. No program code has to change, because every expectation follows from the documented contract.

@@ -1,5 +1,5 @@
-// Subtitles: cues and their times, tags taken out, a bilingual file and an English and a Chinese
-// file paired by time.
+// Subtitles: cues with their times, start lines and text lines, tags taken out, a bilingual file
+// and an English and a Chinese file paired by time.
 #include "core/import/parsed_summary.hpp"
 #include "core/import/readers/cue_matching.hpp"
 #include "core/import/readers/srt_cues.hpp"
@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace importing;
 
 namespace {
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// "start-end@line[text/text]" for each cue, apart by "; ": the times in milliseconds, the line the
+// cue starts on and its text lines.
+std::string cuesOf(const std::vector<Cue>& cues) {
+    std::string out;
+    for (const Cue& cue : cues) {
+        const QStringList lines(cue.lines.begin(), cue.lines.end());
+        out += (out.empty() ? "" : "; ") + std::to_string(cue.start) + "-" + std::to_string(cue.end) +
+               "@" + std::to_string(cue.line) + "[" + lines.join(u'/').toStdString() + "]";
+    }
+    return out;
 }
 
 struct SrtCase {
@@ -77,6 +92,57 @@
 INSTANTIATE_TEST_SUITE_P(Files, BilingualSrt, testing::ValuesIn(bilingualCases),
                          [](const testing::TestParamInfo<SrtCase>& info) { return info.param.name; });
 
+// What readCues makes of a file, before any parser joins lines or tells the languages apart. The
+// expected texts are written as cuesOf writes them, so no text line here holds a "/".
+struct CueCase {
+    const char* name;
+    const char* input;
+    std::string cues;
+};
+
+const CueCase cueCases[] = {
+    {"TextLinesKeptApart", "1\n00:00:01,000 --> 00:00:03,000\nI like\napples.\n",
+     "1000-3000@1[I like/apples.]"},
+    {"TextLinesInTheFilesOrder", "1\n00:00:01,000 --> 00:00:03,000\n我喜欢苹果。\nI like apples.\n",
+     "1000-3000@1[我喜欢苹果。/I like apples.]"},
+    {"TextLinesTrimmed", "1\n00:00:01,000 --> 00:00:02,000\n  Hi  \n\tthere\n",
+     "1000-2000@1[Hi/there]"},
+    // The spaces only come to the line's ends once the tags are out.
+    {"SpacesInsideTagsTrimmed", "1\n00:00:01,000 --> 00:00:02,000\n<i> Hi </i>\n",
+     "1000-2000@1[Hi]"},
+    {"LineOfTagsAloneGone", "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n{\\an8}Hi\n",
+     "1000-2000@1[Hi]"},
+    {"TextThatIsNoTagStays", "1\n00:00:01,000 --> 00:00:02,000\nHi <br>\n1 < 2\n",
+     "1000-2000@1[Hi <br>/1 < 2]"},
+    // The line in the file counts, not the number the cue gives itself.
+    {"StartLineIsNotTheCueNumber",
+     "7\n00:00:01,000 --> 00:00:02,000\nHi.\n\n12\n00:00:03,000 --> 00:00:04,000\nOK.\n",
+     "1000-2000@1[Hi.]; 3000-4000@5[OK.]"},
+    {"WithoutNumbersTheTimeLineIsTheStart",
+     "00:00:01.000 --> 00:00:02.500\nHi.\n\n00:00:03.000 --> 00:00:04.000\nOK.\n",
+     "1000-2500@1[Hi.]; 3000-4000@4[OK.]"},
+    {"NextCueWithoutABlankLine",
+     "1\n00:00:01,000 --> 00:00:02,000\nHi.\n2\n00:00:03,000 --> 00:00:04,000\nOK.\n",
+     "1000-2000@1[Hi.]; 3000-4000@4[OK.]"},
+    {"WindowsLineEnds", "1\r\n00:00:01,000 --> 00:00:03,000\r\nHi.\r\nBye.\r\n",
+     "1000-3000@1[Hi./Bye.]"},
+    {"PositionsAreNoText", "1\n00:00:01,000 --> 00:00:02,000 X1:100 X2:200 Y1:10 Y2:20\nHi.\n",
+     "1000-2000@1[Hi.]"},
+    {"Empty", "", ""},
+};
+
+class CueReading : public testing::TestWithParam<CueCase> {};
+
+TEST_P(CueReading, GivesWholeCues) {
+    const CueCase& c = GetParam();
+    const CueList list = readCues(u(c.input));
+    EXPECT_FALSE(list.error);
+    EXPECT_EQ(cuesOf(list.cues), c.cues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, CueReading, testing::ValuesIn(cueCases),
+                         [](const testing::TestParamInfo<CueCase>& info) { return info.param.name; });
+
 // Only the listed tags go: i, b and font, in either letter case, and braced {\...} codes. Removing
 // "<b>" from "a <b> c" leaves both spaces in place. Unknown tags such as <em> and <br> stay, and
 // so does "<i " followed by 300 characters and a ">".
@@ -107,6 +173,7 @@
     EXPECT_EQ(list.cues[0].start, ((1 * 60 + 2) * 60 + 3) * 1000 + 456);
     EXPECT_EQ(list.cues[0].end, ((1 * 60 + 2) * 60 + 4) * 1000 + 500);
     EXPECT_EQ(list.cues[1].start, 123LL * 3600 * 1000);
+    EXPECT_EQ(list.cues[1].end, (123LL * 3600 + 1) * 1000);
 }
 
 // The second argument is the file index the error carries, with 1 standing for the second file
@@ -116,6 +183,12 @@
     ASSERT_TRUE(list.error);
     EXPECT_EQ(list.error->source.file, 1);
     EXPECT_EQ(list.error->source.line, 1);
+
+    // Without an index it is file 0, the only or the English file.
+    const CueList withoutIndex = readCues(u("oops\n"));
+    ASSERT_TRUE(withoutIndex.error);
+    EXPECT_EQ(withoutIndex.error->source.file, 0);
+    EXPECT_EQ(withoutIndex.error->source.line, 1);
 }
 
 // The two lists hold the spans of the two files' cues. Each expected pair is (index in a, index in
